A message reaches its receivers by a reference that is not const, so a command or view may change its body and type. The facade tests do not check this. A view's log entry holds only its id and the message name, so a view that got the wrong content would go unnoticed. Please cover it: a later view sees what an earlier one changed, the sender finds a command's or view's changes in its own message, also when a view throws after changing the body, and the message text follows the new values. Existing log entries must stay as they are.

The contract I want to cover is in the interfaces. IMessage has SetBody and SetType, ICommand::Execute and IView::OnMessage both take an IMessage&, and the comment on IController::ExecuteCommand says that a receiver can change the sender's object through those setters. If someone made the controller hand each receiver its own copy, that promise would break, and a test should notice.

RecordingView is the obvious witness, but it cannot see this today. Its OnMessage writes id, a space and m.Name(), and nothing else. Suppose a message "M" with body 1 and type "t" goes to view a, which replaces the body, and then to view b. The entries are "a M" and "b M" whether b receives the new body, the old body or no body at all.

Writing the content into every entry would be the shortest fix, but it would alter the text that existing expectations compare against, such as "a First" and "late Second". I therefore make it an option on the view, showContent, which is false by default. With the flag off, the entry is built from the same id and name as now, so tests that do not set it get the same strings.

With the flag on, the entry also gets the body text, a slash and the type. Message::BodyText already turns a body into text and gives "null" for an empty one, and I use "null" for an absent type as well, which matches how ToString prints it. The entry has to be composed before onMessage runs, because the hook may be what changes the message. The entry then shows what the view received, and the next view's entry shows what it left behind.

In the example above, a now logs "a M 1/t". If a's hook sets the body to "changed" and clears the type, b logs "b M changed/null". If b were given a copy of the first message, it would log "b M 1/t" and the comparison would fail. The order of a and b is safe to rely on, since the controller keeps views in the order of their first registration.

The sender's side needs a message that the test still holds after the send. Facade::SendMessageCommand takes a name and a body and returns nothing, so it offers no object to inspect afterwards. Controller::ExecuteCommand takes the IMessage& directly, so I create a Message in the test and pass it there. This probably follows the same path the facade uses, because the facade sends through its controller.

Commands need their own case, since a command is created for each message and could be handed something different from what views get. A small ReplyingCommand appends " done" to the body text and sets the type to "reply". Sending "Ask" with body "x" must leave the message with body "x done" and type "reply". Sending the same object again must give "x done done", which shows that the second run starts from what the first one left and not from the values the message was built with.

The case most likely to be forgotten is a view that changes the body and then throws. The exception travels back to the caller, and nothing in the interface suggests that the change is rolled back. The test expects the std::runtime_error and then reads "half" from the sender's message. I check the body only, because that is what the hook sets before it throws.

The text of a changed message is a smaller question, so I check it without the facade. A Message built with body 7 and type "t" must print "Body:new" and "Type:null" after the body is set to "new" and the type to std::nullopt. An empty std::any and an empty type string must then print "Body:null" and "Type:" with nothing after it. That keeps the difference between an absent type and an empty one intact for values that arrive through the setters as well as through the constructor.

Since std::nullopt is now named directly, I include <optional> here and do not depend on the message header to bring it in. The new cases use the existing fixture and send on the main thread, so they need no extra synchronisation. No program code has to change, because the tests only state what the interfaces already promise.

@@ -5,6 +5,7 @@
 #include <any>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,15 @@
     void Execute(IMessage& m) override { Note("cmd " + m.Name() + " " + Message::BodyText(m.Body())); }
 };
 
+// Answers through the message itself, so the sender finds the reply in its own object.
+class ReplyingCommand : public ControllerCommand {
+public:
+    void Execute(IMessage& m) override {
+        m.SetBody(Message::BodyText(m.Body()) + " done");
+        m.SetType(std::string("reply"));
+    }
+};
+
 class ThrowingCommand : public ControllerCommand {
 public:
     void Execute(IMessage&) override { throw std::runtime_error("command failed"); }
@@ -58,8 +68,15 @@
     // Runs after the log entry is written, so a hook that throws, destroys other views or sends
     // again still leaves a trace that this view was reached.
     std::function<void(IMessage&)> onMessage;
+    // Adds "<body>/<type>" to the log entry. Both are read before onMessage runs, so the entry
+    // shows the message as this view received it.
+    bool showContent = false;
     void OnMessage(IMessage& m) override {
-        Note(id + " " + m.Name());
+        std::string entry = id + " " + m.Name();
+        if (showContent) {
+            entry += " " + Message::BodyText(m.Body()) + "/" + m.Type().value_or("null");
+        }
+        Note(entry);
         if (onMessage) {
             onMessage(m);
         }
@@ -123,6 +140,17 @@
     }
     NotiData data(NotiConst::UPDATE_DOWNLOAD, std::string("/data/a.bin"));
     EXPECT_EQ(data.evName, "UpdateDownload");
+}
+
+TEST(MessageText, ToStringFollowsTheSetters) {
+    Message m("M", 7, std::string("t"));
+    m.SetBody(std::string("new"));
+    m.SetType(std::nullopt);
+    EXPECT_EQ(m.ToString(), "Notification Name: M\nBody:new\nType:null");
+    // The other way round: no body, and a type that is present but empty.
+    m.SetBody(std::any());
+    m.SetType(std::string());
+    EXPECT_EQ(m.ToString(), "Notification Name: M\nBody:null\nType:");
 }
 
 TEST_F(FacadeTest, CommandTakesItsNameAwayFromViews) {
@@ -286,6 +314,41 @@
     EXPECT_EQ(log, (V{"a First", "a Second", "late Second"}));
 }
 
+// The next two tests send through the controller: SendMessageCommand takes a name and a body, which
+// leaves the test no message object to look at afterwards.
+TEST_F(FacadeTest, ViewsChangeTheSendersMessage) {
+    RecordingView* a = MakeView("a", {"M"});
+    RecordingView* b = MakeView("b", {"M"});
+    a->showContent = true;
+    b->showContent = true;
+    a->onMessage = [](IMessage& m) {
+        m.SetBody(std::string("changed"));
+        m.SetType(std::nullopt);
+    };
+    Message message("M", 1, std::string("t"));
+    Controller::Instance().ExecuteCommand(message);
+    EXPECT_EQ(log, (V{"a M 1/t", "b M changed/null"}));
+    EXPECT_EQ(message.ToString(), "Notification Name: M\nBody:changed\nType:null");
+
+    // A change made before an error is not taken back.
+    a->onMessage = [](IMessage& m) {
+        m.SetBody(std::string("half"));
+        throw std::runtime_error("view failed");
+    };
+    EXPECT_THROW(Controller::Instance().ExecuteCommand(message), std::runtime_error);
+    EXPECT_EQ(Message::BodyText(message.Body()), "half");
+}
+
+TEST_F(FacadeTest, CommandRepliesThroughTheMessage) {
+    facade().RegisterCommand<ReplyingCommand>("Ask");
+    Message message("Ask", std::string("x"));
+    Controller::Instance().ExecuteCommand(message);
+    EXPECT_EQ(message.ToString(), "Notification Name: Ask\nBody:x done\nType:reply");
+    // Sent again, the same object starts from what the first command left in it.
+    Controller::Instance().ExecuteCommand(message);
+    EXPECT_EQ(message.ToString(), "Notification Name: Ask\nBody:x done done\nType:reply");
+}
+
 class CounterManager : public Manager {
 public:
     static inline int awakened = 0;
